The label drawing tests put the label in the form's top-left corner every time. A label that painted from the form's corner instead of its own would look right there, and text running over its left edge would fall outside the image unnoticed.

Let a test draw the label at a chosen place on the form, and check that its text keeps to that place. Cover one-line and two-line captions, an underlined letter, the three alignments, a heading wider than the label, word wrap and tabs. The existing checks stay as they are.

Drawn calls SetBounds(0, 0, LabelWidth, Height), so a test can vary the label's width but not its place. The label always begins at column 0 and row 0 of the form and is always as high as the form. In that position the form's coordinates and the label's coordinates are the same numbers, and the tests cannot tell one from the other.

That hides two kinds of mistake. The first is a label that ignores its own Left and Top and paints from the form's origin. With both values at 0 the result is identical to the correct one, so every comparison of images still holds. The interface says that a control draws relative to its own top-left corner, and a form with more than one label depends on that.

The second is text that runs over the left edge. The heading test draws twenty W's in a label 60 pixels wide and finds ink in columns 0 and 59, then looks for ink in column 61. That last check covers the right side. On the left there is nothing to look at, because the pixel before column 0 does not exist in the image. The test speaks of both edges, but only one of them has form beside it where stray ink could show.

So the fixture needs a way to say where the label goes. I add DrawnAt, which takes a TRect and a caption, sets the bounds, sets the caption and renders the form. Drawn becomes a call to it with {0, 0, LabelWidth, Height}. These are the bounds Drawn passes to SetBounds today, so tests that call Drawn keep the same setup and need no change.

I considered giving Drawn more default parameters for the left and top instead. A call would then carry a caption followed by a row of bare integers, with the width before the position, and that is easy to get wrong. TRect already names the four values, and its Contains gives me the test for being inside a place with the right bounds: the left column is included, and the column at Left + Width is not.

For most tests I want one named place with free form on all four sides. The form is 120 by 60, so Inside is {30, 15, 60, 30}: columns 30 to 89 and rows 15 to 44. That leaves 30 columns on the left and on the right, and 15 rows above and below, so ink that strays in any direction lands somewhere the image records it.

The central check compares the label with itself. ExpectSameAsInCorner draws a caption at a place, draws it again in the form's corner at the same size, and requires the two rectangles of pixels to be equal. I prefer this to fixed pixel positions, because those would depend on the font's metrics. Moving a label by whole pixels should move its picture and change nothing in it.

Equality alone is not enough, for two reasons. Two blank rectangles are equal too, so the helper first requires some ink in the placed image. It does that by passing an empty TRect to InkOutside: an empty rectangle contains no pixel, so ink anywhere counts. It then requires that nothing outside the place is inked, which catches text that is drawn in the right place but also spills over.

Take the caption "label" at Inside and suppose the label painted from the form's origin. Under the present fixture the bounds start at 0, 0 and that painting is indistinguishable from a correct one. With the label at 30, 15 the letters would begin near column 0, InkOutside would return true for Inside, and the helper would fail. A correct label leaves columns 0 to 29 white and passes.

For the heading, the new lines draw the same twenty W's at Inside with centred alignment still set. Ink must reach columns 30 and 89, the label's first and last, and InkOutside must be false. This looks at column 29 and column 90 directly, as well as everything further out. I do not compare it with the corner drawing, because the edges are what this test is about.

A new test then goes through four places: Inside, the bottom left, the top right and the bottom right of the form. At each it draws "label", "ab\rcd" and "&b" under each of the three alignments. The two-line caption matters because its second line has to return to the label's left edge and not to the form's. The underlined letter matters because the underline may well be placed separately from the text.

Word wrap and tabs both measure from an edge, so each gets a case where it is tested. The wrapped caption is drawn in a label at column 30, 60 wide and as high as the form, so it must break at column 89 and not at the form's last column, 119. For "a\tb" I use a label 90 wide at column 20, since the tab stretches the text well beyond two letters. The loop there repeats the check for each alignment.

The helper runs many times inside loops, so a bare failure would not say which case broke. I put the caption, the place and the alignment into a SCOPED_TRACE. The caption goes through testing::PrintToString, because a raw carriage return or tab would garble the message in a terminal.

Render has to show the form freshly painted after the label has moved, otherwise ink from the previous place would count as stray. It probably paints the whole form each time, as its purpose suggests, but that still has to be checked by running the tests. I leave out text that is too tall for its label, since the nearby checks establish cutting only at the sides.

@@ -1,8 +1,9 @@
 /*
  * Draws one label on a white form and judges it by the pixels of the rendered image. Each test
- * sets the label up, calls Drawn for one or more captions and compares whole images or looks for
- * ink in columns and rows. The fixture starts the application before it makes the form, and the
- * form owns the label, which Label merely points to.
+ * sets the label up, calls Drawn (the form's top-left corner) or DrawnAt (any place on the form)
+ * for one or more captions and compares images or parts of them, or looks for ink in columns, in
+ * rows and outside the label. The fixture starts the application before it makes the form, and
+ * the form owns the label, which Label merely points to.
  */
 #include "forms/Form.h"
 #include "testdrivers/FormDriver.h"
@@ -20,6 +21,8 @@
 
 constexpr int Width = 120;
 constexpr int Height = 60;
+// A place with free form on all four sides: columns 30 to 89, rows 15 to 44.
+constexpr TRect Inside {30, 15, 60, 30};
 
 class LabelDrawing : public testing::Test {
 protected:
@@ -39,12 +42,18 @@
     }
 
     // Works on the same label each time: Alignment and WordWrap stay as the test last set them,
-    // while size and caption are replaced.
-    TImageData Drawn(const std::string& Caption, int LabelWidth = Width)
-    {
-        Label->SetBounds(0, 0, LabelWidth, Height);
+    // while place, size and caption are replaced.
+    TImageData DrawnAt(const TRect& Place, const std::string& Caption)
+    {
+        Label->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
         Label->SetCaption(Caption);
         return Render(*Owned);
+    }
+
+    // The label in the form's top-left corner, as high as the form.
+    TImageData Drawn(const std::string& Caption, int LabelWidth = Width)
+    {
+        return DrawnAt({0, 0, LabelWidth, Height}, Caption);
     }
 
     // Any pixel that is not pure white counts as ink, the pale edges of smoothed letters included;
@@ -55,6 +64,32 @@
             if (Image.Pixel(X, Y) != 0xFFFFFF)
                 return true;
         return false;
+    }
+
+    // Whether the form has ink anywhere but in the given place.
+    static bool InkOutside(const TImageData& Image, const TRect& Place)
+    {
+        for (int Y = 0; Y < Image.Height; ++Y)
+            for (int X = 0; X < Image.Width; ++X)
+                if (!Place.Contains(X, Y) && Image.Pixel(X, Y) != 0xFFFFFF)
+                    return true;
+        return false;
+    }
+
+    // Draws the caption at the place and again, in the same size, in the form's corner. Moving the
+    // label must move its picture unchanged and leave the rest of the form white.
+    void ExpectSameAsInCorner(const TRect& Place, const std::string& Caption)
+    {
+        // PrintToString escapes the line ends and tabs of the caption.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(Caption) << " at " << Place.Left << ","
+                                        << Place.Top << ", alignment " << Label->Alignment);
+        const auto Placed = DrawnAt(Place, Caption);
+        const auto Corner = DrawnAt({0, 0, Place.Width, Place.Height}, Caption);
+        // An empty place holds no pixel, so this asks for ink anywhere: two blanks would be equal.
+        EXPECT_TRUE(InkOutside(Placed, {}));
+        EXPECT_FALSE(InkOutside(Placed, Place));
+        EXPECT_EQ(Placed.Area(Place.Left, Place.Top, Place.Width, Place.Height),
+                  Corner.Area(0, 0, Place.Width, Place.Height));
     }
 
     std::unique_ptr<TForm> Owned; // made once the application exists
@@ -116,6 +151,31 @@
     EXPECT_TRUE(InkInColumn(Wide, 0));
     EXPECT_TRUE(InkInColumn(Wide, 59));
     EXPECT_FALSE(InkInColumn(Wide, 61)); // nothing drawn outside the label
+
+    // In the corner the image ends at the label's left edge. Here there is form on that side too,
+    // so a heading running over either edge shows.
+    const auto Placed = DrawnAt(Inside, std::string(20, 'W'));
+    EXPECT_TRUE(InkInColumn(Placed, Inside.Left));
+    EXPECT_TRUE(InkInColumn(Placed, Inside.Left + Inside.Width - 1));
+    EXPECT_FALSE(InkOutside(Placed, Inside));
+}
+
+TEST_F(LabelDrawing, TextKeepsToTheLabelWhereverItStands)
+{
+    const TRect Places[] = {
+        Inside,
+        {0, Height - 30, 60, 30},          // bottom left
+        {Width - 60, 0, 60, 30},           // top right
+        {Width - 60, Height - 30, 60, 30}, // bottom right
+    };
+    // The second line and the underline have to start from the label's edge as the first line does.
+    const std::string Captions[] = {"label", "ab\rcd", "&b"};
+    for (const TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        Label->Alignment = Alignment;
+        for (const TRect& Place : Places)
+            for (const std::string& Caption : Captions)
+                ExpectSameAsInCorner(Place, Caption);
+    }
 }
 
 TEST_F(LabelDrawing, WordWrapBreaksAtTheRightEdge)
@@ -137,6 +197,9 @@
     };
     // More than twice the inked rows of the unwrapped text, so one extra line would not be enough.
     EXPECT_GT(InkRows(Wrapped), 2 * InkRows(OneLine));
+
+    // The text breaks at the label's right edge, column 89 here, and not at the form's, column 119.
+    ExpectSameAsInCorner({30, 0, 60, Height}, "one two three four five six");
 }
 
 TEST_F(LabelDrawing, CaptionChangesAppearAtTheNextRepaint)
@@ -184,4 +247,11 @@
     EXPECT_EQ(RightLast - RightFirst, Wide);
     // The last column is 119, so ink has to reach at least column 117.
     EXPECT_GE(RightLast, Width - 3);
-}
+
+    // Tab stops are counted from the label's left edge, so a label further right shows the same
+    // text. It is 90 wide to give the expanded tab room.
+    for (const TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        Label->Alignment = Alignment;
+        ExpectSameAsInCorner({20, 15, 90, 30}, "a\tb");
+    }
+}
